The analysis tab is hard to use with a screen reader. Number fields are not tied to the captions beside them, the grids, the derivative fields and two read-only memos have no name, and several controls share a text: the drawing boxes all say "Zeichnung", and both bounds of the improper integral offer "Stelle". The delete, save and open buttons for sections and value pairs do not say what they act on, nor do the two trapezoid inputs say which is the number and which the width. Give these controls meaningful spoken names, leaving the visible texts and the layout unchanged.

The tab is laid out for somebody who sees it. A caption stands to the left of a number field, a check box stands to the right of the term it belongs to, and a grid sits under a heading. None of this reaches assistive technology, because proximity in a layout is not a relation that Qt reports. What a screen reader speaks comes from the accessible name of the focused widget, and these lines set no such name.

The number fields show the problem most directly. LabelAbleitungen and SpinEditAbleitungen are added to the same row, but the label is never made the buddy of the field. Without a buddy and without an accessible name, Qt falls back at best to the title of a group box that is the direct parent. SpinEditPartiell has PanelIntegral as its parent, which is a plain widget, so it has no name to offer.

SpinEditParameterAnz makes a good worked case. Its parent is GroupBoxParameter with the title "Parameter", so today its spoken name is "Parameter", which does not tell the user that a count is expected. Once its label is its buddy, the name is "Anzahl Parameter", exactly the caption on screen.

For captions I prefer setBuddy to a second copy of the text. LabelTeileAnz is built with an empty string, so its text is presumably filled in later for the chosen task. A name copied while the tab is being built would be empty and would stay so, whereas the buddy relation reads the label at the moment it is asked. One side effect needs care: a label with a buddy treats an ampersand in its text as a shortcut marker. The captions in these lines contain none, but the texts that are set later for LabelTeileAnz still have to be checked for that.

Five of the six caption rows have the same shape: label, field, perhaps some buttons, then a stretch. I put that shape into zahlZeile, which also sets the buddy, so a row built through it cannot forget the link. The function takes further widgets as a list, which covers the delete button for the sections and the three buttons for the value pairs. The controls are still created before the call and in the same order as now, because Qt derives the default tab order from the order of creation.

The remaining row holds two pairs, LabelTeileAnz with its field and LabelAbschnittPartiell with its field, followed by a single stretch. Forcing it through zahlZeile would put a stretch between the pairs and move them on screen. It keeps its loop and gets two direct setBuddy calls. The comment at that loop mentions loops over buttons, and the one for the value pairs goes away, so I name check boxes there instead.

Then there are the controls whose text is correct but not distinctive. The boxes beside the rewritten term, the three derivatives and the antiderivative all read "Zeichnung". For CheckBoxAbleitung2 the spoken name today is "Zeichnung", the same as for CheckBoxAbleitung1, while afterwards it is "Zeichnung: 2. Ableitung". I keep the visible word at the start of the name, so that somebody who uses voice control can still say what is on the screen.

These rows also share a layout: the edit gets stretch 1 and the box is aligned to the bottom. The function zeichenZeile therefore takes over both the layout and the name, and the explanation of the bottom alignment moves there. The lambda for the derivative panels receives the number of the derivative and forms its title from it. That title also names the edit, which is built here with an empty caption. A caption may well be filled in elsewhere, but "2. Ableitung" remains a correct description of that field.

A labelled edit needs special handling. TLabeledEdit is a plain QWidget around a QLabel and a QLineEdit, and the keyboard focus goes to the inner line edit. A name on the outer widget would not be spoken there, so vorgelesen has an overload for TLabeledEdit that passes the name to edit(). Overload resolution prefers this ordinary function to the template, so callers need not think about the difference.

In the improper integral, one group box contains both bounds, so its title cannot tell them apart. Both rows have a radio button "Stelle" and a bare QLineEdit. The lambda ende already receives the row title, for example "Untere Grenze:", and since it ends in a colon I can put it in front. For the lower bound this gives "Untere Grenze: minus unendlich", "Untere Grenze: Stelle" and "Untere Grenze: Wert der Stelle". The title label on screen is built from the same string as before, and the calls of ende need no change.

The grids get their name as a required parameter of gitter. An optional parameter would let the next grid go without a name unnoticed, and all the callers are in this file because the function is local to it. StringGridWertepaare has an empty accessible name today, since Qt reports just the accessible name for a table, and answers "Wertepaare" afterwards. The number column beside the sections is a grid of its own and can take the focus, so it is called "Nummern der Teilfunktionen" to set it apart from "Teilfunktionen".

For the trapezoid inputs I choose wording that does not depend on the rule. The group offers a trapezoid rule and a Simpson rule, among others, and the program has a handler that changes the group's caption with the rule. A fixed name about trapezoids could therefore become wrong, whereas "Anzahl der Teilintervalle" and "Breite der Teilintervalle" hold for all of them. Because an accessible name replaces the caption for the listener, the width keeps its range "(0,000001 bis 1)" in the spoken name.

I do not want to name every control by rote. An explicit name wins over the text that a control shows, so it would hide captions that are already good and could become outdated when they change. The comment at vorgelesen states this limit. MemoIntegral and MemoAnalysisParameter do get one, because their parents are a plain panel and the scrolling column, neither of which has a title that Qt could use.

A test should build the tab, ask QAccessible for the interface of a control and compare its Name text. Useful cases are the label link of SpinEditPartiell, the five different drawing boxes, the two "Stelle" buttons with their edits, and the inner line edit of LabeledEditAbleitung1. For LabelTeileAnz the test should set a text after the build and expect SpinEditTeileAnz to answer with it, since that separates the buddy from a copied name. Object names, ranges, starting values and visible texts in these lines stay as they are, so lookups by name keep finding the same widgets.

@@ -42,6 +42,49 @@
     return steuerelemente::ankreuzen(parent, name, text, an);
 }
 
+// Sets the name a screen reader speaks for a control; nothing of it shows on screen. It is meant
+// for controls that have no caption of their own or share their text with others on the tab. Such
+// a name wins over the text the control shows, so leave it out where that text says enough.
+template <class T>
+T* vorgelesen(T* w, const QString& name)
+{
+    w->setAccessibleName(name);
+    return w;
+}
+
+// In a labelled edit the focus goes to the line edit inside, so that is what needs the name.
+TLabeledEdit* vorgelesen(TLabeledEdit* e, const QString& name)
+{
+    e->edit()->setAccessibleName(name);
+    return e;
+}
+
+// A row with a caption, its number field and any further widgets, closed by a stretch. The caption
+// becomes the buddy of the field, so a screen reader speaks the caption's current text for it, even
+// when that text is changed later. The caller adds the row to a layout, which then owns it.
+QHBoxLayout* zahlZeile(QLabel* titel, TSpinEdit* zahl, std::initializer_list<QWidget*> weitere = {})
+{
+    titel->setBuddy(zahl);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(titel);
+    zeile->addWidget(zahl);
+    for (QWidget* x : weitere)
+        zeile->addWidget(x);
+    zeile->addStretch(1);
+    return zeile;
+}
+
+// Fills a row with a computed term and the box that has it drawn. These boxes all show the same
+// word, so the spoken name adds which term is meant.
+void zeichenZeile(QBoxLayout* zeile, TLabeledEdit* term, QCheckBox* zeichnung, const QString& was)
+{
+    vorgelesen(zeichnung, QStringLiteral("Zeichnung: %1").arg(was));
+    zeile->addWidget(term, 1);
+    // Bottom alignment puts the box level with the lower edge of the labelled edit; otherwise it
+    // would be centred over the full height of the row.
+    zeile->addWidget(zeichnung, 0, Qt::AlignBottom);
+}
+
 // Makes a frameless container whose visibility can be switched as one unit. The layout comes back
 // through the reference parameter, already installed on the new widget, so callers pass in a null
 // pointer and fill the layout afterwards. Widgets meant to vanish together with the panel must
@@ -82,9 +125,10 @@
 // The row count includes the heading row. A call with 5 rows gives one fixed heading and 4 rows
 // for data, which is why the grids for value pairs and for sections start one row larger than the
 // spin edit beside them. No column is fixed, so the first column holds ordinary cells.
-TStringGrid* gitter(QWidget* parent, const char* name, int spalten, int zeilen)
-{
-    auto* g = benannt(new TStringGrid(parent), name);
+// A grid has no caption of its own; titel is what a screen reader speaks for it.
+TStringGrid* gitter(QWidget* parent, const char* name, const QString& titel, int spalten, int zeilen)
+{
+    auto* g = vorgelesen(benannt(new TStringGrid(parent), name), titel);
     g->setColCount(spalten);
     g->setRowCount(zeilen);
     g->setFixedRows(1);
@@ -152,11 +196,8 @@
             edit(g, "LabeledEditVereinfachteFunktion",
                  QStringLiteral("Evtl. umgeformter Funktionsterm (evtl. nicht allgemeingültig)"), QString(), true);
         CheckBoxVereinfachteFunktion = kreuz(g, "CheckBoxVereinfachteFunktion", QStringLiteral("Zeichnung"), true);
-        vereinfacht->addWidget(LabeledEditVereinfachteFunktion, 1);
-        // Bottom alignment puts the box level with the lower edge of the labelled edit; otherwise
-        // it would be centred over the full height of the row. The derivative and antiderivative
-        // rows do the same.
-        vereinfacht->addWidget(CheckBoxVereinfachteFunktion, 0, Qt::AlignBottom);
+        zeichenZeile(vereinfacht, LabeledEditVereinfachteFunktion, CheckBoxVereinfachteFunktion,
+                     QStringLiteral("umgeformter Funktionsterm"));
         spalte->addLayout(vereinfacht);
         CheckBoxKennlinien = kreuz(g, "CheckBoxKennlinien", QStringLiteral("Mit Kennlinien bei bes. Punkten"));
         spalte->addWidget(CheckBoxKennlinien);
@@ -182,34 +223,31 @@
         spalte->addWidget(LabeledEditStelle);
 
         // Derivatives.
-        auto* ableitungen = new QHBoxLayout;
         LabelAbleitungen = beschriftung(g, "LabelAbleitungen", QStringLiteral("Anzahl der Ableitungen"));
         // The upper limit of 3 matches the three derivative panels built below. Raising it calls
         // for a further panel with its own edit and check box.
         SpinEditAbleitungen = spin(g, "SpinEditAbleitungen", 1, 3, 1);
-        ableitungen->addWidget(LabelAbleitungen);
-        ableitungen->addWidget(SpinEditAbleitungen);
-        ableitungen->addStretch(1);
-        spalte->addLayout(ableitungen);
+        spalte->addLayout(zahlZeile(LabelAbleitungen, SpinEditAbleitungen));
         // Builds one derivative row and returns its panel. The edit and the check box come back
         // through the reference parameters, so the fields themselves are set by the call. Both are
         // children of the panel, which lets a single setVisible on the panel show or hide the
-        // whole row. The edit gets an empty caption here.
-        const auto ableitungsPanel = [g](const char* name, const char* editName, const char* boxName,
+        // whole row. The edit gets an empty caption here; the number of the derivative supplies
+        // the spoken names of the edit and the box.
+        const auto ableitungsPanel = [g](int nummer, const char* name, const char* editName, const char* boxName,
                                          TLabeledEdit*& e, QCheckBox*& c) {
+            const QString titel = QStringLiteral("%1. Ableitung").arg(nummer);
             QBoxLayout* z = nullptr;
             QWidget* p = panel(g, name, z, true);
-            e = edit(p, editName, QString(), QString(), true);
+            e = vorgelesen(edit(p, editName, QString(), QString(), true), titel);
             c = kreuz(p, boxName, QStringLiteral("Zeichnung"));
-            z->addWidget(e, 1);
-            z->addWidget(c, 0, Qt::AlignBottom);
+            zeichenZeile(z, e, c, titel);
             return p;
         };
-        PanelAbleitung1 = ableitungsPanel("PanelAbleitung1", "LabeledEditAbleitung1", "CheckBoxAbleitung1",
+        PanelAbleitung1 = ableitungsPanel(1, "PanelAbleitung1", "LabeledEditAbleitung1", "CheckBoxAbleitung1",
                                           LabeledEditAbleitung1, CheckBoxAbleitung1);
-        PanelAbleitung2 = ableitungsPanel("PanelAbleitung2", "LabeledEditAbleitung2", "CheckBoxAbleitung2",
+        PanelAbleitung2 = ableitungsPanel(2, "PanelAbleitung2", "LabeledEditAbleitung2", "CheckBoxAbleitung2",
                                           LabeledEditAbleitung2, CheckBoxAbleitung2);
-        PanelAbleitung3 = ableitungsPanel("PanelAbleitung3", "LabeledEditAbleitung3", "CheckBoxAbleitung3",
+        PanelAbleitung3 = ableitungsPanel(3, "PanelAbleitung3", "LabeledEditAbleitung3", "CheckBoxAbleitung3",
                                           LabeledEditAbleitung3, CheckBoxAbleitung3);
         // The order of this list is the order on screen, from the first to the third derivative.
         for (QWidget* p : {PanelAbleitung1, PanelAbleitung2, PanelAbleitung3})
@@ -225,8 +263,7 @@
             LabeledEditAufleitung = edit(PanelIntegral, "LabeledEditAufleitung",
                                          QStringLiteral("Aufleitung des umgeformten Funktionsterms"), QString(), true);
             CheckBoxAufleitung = kreuz(PanelIntegral, "CheckBoxAufleitung", QStringLiteral("Zeichnung"));
-            z->addWidget(LabeledEditAufleitung, 1);
-            z->addWidget(CheckBoxAufleitung, 0, Qt::AlignBottom);
+            zeichenZeile(z, LabeledEditAufleitung, CheckBoxAufleitung, QStringLiteral("Aufleitung"));
             iz->addLayout(z);
             // No field is set for these two buttons; they differ by the names given to rb. Partial
             // integration first is the starting choice.
@@ -235,16 +272,12 @@
                 {rb("RadioButtonErstPartiell", QStringLiteral("Partielle Integration - Substitution"), true),
                  rb("RadioButtonErstSubstitution", QStringLiteral("Substitution - Partielle Integration"))});
             iz->addWidget(GroupBoxIntegrationsReihenfolge);
-            auto* p = new QHBoxLayout;
             LabelPartiell = beschriftung(PanelIntegral, "LabelPartiell",
                                          QStringLiteral("Maximale Anzahl partieller Integrationen"));
             // Ranges from 1 to 10 and starts at 3, the same as SpinEditAbschnittPartiell for
             // piecewise functions. Keep the two alike when changing one.
             SpinEditPartiell = spin(PanelIntegral, "SpinEditPartiell", 1, 10, 3);
-            p->addWidget(LabelPartiell);
-            p->addWidget(SpinEditPartiell);
-            p->addStretch(1);
-            iz->addLayout(p);
+            iz->addLayout(zahlZeile(LabelPartiell, SpinEditPartiell));
             // Each end of the improper integral: infinite or a point.
             GroupBoxUneigentlich = gruppe(PanelIntegral, "GroupBoxUneigentlich",
                                           QStringLiteral("Uneigentliches Integral"));
@@ -267,6 +300,11 @@
                 knoepfe->addButton(u);
                 knoepfe->addButton(st);
                 auto* e = benannt(new QLineEdit(GroupBoxUneigentlich), editName);
+                // Both rows offer "Stelle" inside the same group box, so the spoken names start
+                // with the bound they belong to. The title brings its own colon.
+                vorgelesen(u, QStringLiteral("%1 %2").arg(titel, unendlichText));
+                vorgelesen(st, QStringLiteral("%1 Stelle").arg(titel));
+                vorgelesen(e, QStringLiteral("%1 Wert der Stelle").arg(titel));
                 // With the two calls below, the lower bound starts as the point 1 and the upper
                 // bound as plus infinity. The 0 in the upper edit is therefore disabled at first
                 // and becomes available once "Stelle" is chosen there.
@@ -295,7 +333,8 @@
                 {rb("RadioButtonAlgebraisch", QStringLiteral("algebraisch"), true),
                  rb("RadioButtonNumerisch", QStringLiteral("numerisch"))});
             iz->addWidget(GroupBoxNumerischAlgebraisch);
-            MemoIntegral = benannt(new QPlainTextEdit(PanelIntegral), "MemoIntegral");
+            MemoIntegral = vorgelesen(benannt(new QPlainTextEdit(PanelIntegral), "MemoIntegral"),
+                                      QStringLiteral("Ausgabe zum Integral"));
             MemoIntegral->setReadOnly(true);
             // A plain text edit expands by default; the limit keeps it to a few lines in the
             // column, and longer text scrolls inside it.
@@ -367,7 +406,8 @@
     // The table sits in a panel beside the input group and not inside it, so the inputs and the
     // finished table can be shown or hidden independently.
     PanelWertetabelle = panel(l, "PanelWertetabelle", wz, false);
-    StringGridWertetabelle = gitter(PanelWertetabelle, "StringGridWertetabelle", 2, 2);
+    StringGridWertetabelle =
+        gitter(PanelWertetabelle, "StringGridWertetabelle", QStringLiteral("Wertetabelle"), 2, 2);
     StringGridWertetabelle->setMinimumHeight(160);
     wz->addWidget(StringGridWertetabelle);
     links->addWidget(PanelWertetabelle);
@@ -377,17 +417,14 @@
     {
         auto* s = new QVBoxLayout(GroupBoxAbschnittsweise);
         QWidget* g = GroupBoxAbschnittsweise;
-        auto* kopf = new QHBoxLayout;
-        kopf->addWidget(beschriftung(g, "LabelAbschnittAnzahl", QStringLiteral("Anzahl der Teilfunktionen")));
+        QLabel* anzahl = beschriftung(g, "LabelAbschnittAnzahl", QStringLiteral("Anzahl der Teilfunktionen"));
         // Starts at 2 sections out of at most 8, in step with the two grids below, which start
         // with 3 rows: one heading and 2 sections. Change the starting value and the row counts
         // together.
         SpinEditAbschnitt = spin(g, "SpinEditAbschnitt", 1, 8, 2);
-        kopf->addWidget(SpinEditAbschnitt);
-        BitBtnAbschnittLoeschen = knopf(g, "BitBtnAbschnittLoeschen", QStringLiteral("Löschen"));
-        kopf->addWidget(BitBtnAbschnittLoeschen);
-        kopf->addStretch(1);
-        s->addLayout(kopf);
+        BitBtnAbschnittLoeschen = vorgelesen(knopf(g, "BitBtnAbschnittLoeschen", QStringLiteral("Löschen")),
+                                             QStringLiteral("Teilfunktionen löschen"));
+        s->addLayout(zahlZeile(anzahl, SpinEditAbschnitt, {BitBtnAbschnittLoeschen}));
         // Empty at this point, like LabelTeileAnz further down; the layout just reserves the place
         // for the text.
         LabelIntervallgrenzen = beschriftung(g, "LabelIntervallgrenzen", QString());
@@ -396,9 +433,10 @@
         // The number column is a separate grid next to the entry grid. Both are created with the
         // same row count, and whatever changes one has to change the other, or the numbers no
         // longer stand beside their sections.
-        StringGridAbschnittNummer = gitter(g, "StringGridAbschnittNummer", 1, 3);
+        StringGridAbschnittNummer =
+            gitter(g, "StringGridAbschnittNummer", QStringLiteral("Nummern der Teilfunktionen"), 1, 3);
         StringGridAbschnittNummer->setMaximumWidth(50);
-        StringGridAbschnitt = gitter(g, "StringGridAbschnitt", 3, 3);
+        StringGridAbschnitt = gitter(g, "StringGridAbschnitt", QStringLiteral("Teilfunktionen"), 3, 3);
         StringGridAbschnitt->setMinimumHeight(140);
         gitterZeile->addWidget(StringGridAbschnittNummer);
         gitterZeile->addWidget(StringGridAbschnitt, 1);
@@ -409,9 +447,13 @@
         LabelAbschnittPartiell = beschriftung(g, "LabelAbschnittPartiell",
                                               QStringLiteral("Maximale Anzahl partieller Integrationen"));
         SpinEditAbschnittPartiell = spin(g, "SpinEditAbschnittPartiell", 1, 10, 3);
+        // Two captions with their fields share this row, so it is not built by zahlZeile and the
+        // buddies are set here.
+        LabelTeileAnz->setBuddy(SpinEditTeileAnz);
+        LabelAbschnittPartiell->setBuddy(SpinEditAbschnittPartiell);
         // A braced list in a range loop needs one element type. Labels and spin edits have
-        // different ones, so each is cast to QWidget* explicitly. The loops over panels or buttons
-        // of a single type do without the casts.
+        // different ones, so each is cast to QWidget* explicitly. The loops over panels or check
+        // boxes of a single type do without the casts.
         for (QWidget* x : {static_cast<QWidget*>(LabelTeileAnz), static_cast<QWidget*>(SpinEditTeileAnz),
                            static_cast<QWidget*>(LabelAbschnittPartiell),
                            static_cast<QWidget*>(SpinEditAbschnittPartiell)})
@@ -443,13 +485,10 @@
         GroupBoxParameter = gruppe(g, "GroupBoxParameter", QStringLiteral("Parameter"));
         {
             auto* p = new QVBoxLayout(GroupBoxParameter);
-            auto* k = new QHBoxLayout;
-            k->addWidget(beschriftung(GroupBoxParameter, "LabelParameterAnz", QStringLiteral("Anzahl Parameter")));
+            QLabel* anzahl = beschriftung(GroupBoxParameter, "LabelParameterAnz", QStringLiteral("Anzahl Parameter"));
             SpinEditParameterAnz = spin(GroupBoxParameter, "SpinEditParameterAnz", 1, 4, 1);
-            k->addWidget(SpinEditParameterAnz);
-            k->addStretch(1);
-            p->addLayout(k);
-            StringGridParameter = gitter(GroupBoxParameter, "StringGridParameter", 4, 2);
+            p->addLayout(zahlZeile(anzahl, SpinEditParameterAnz));
+            StringGridParameter = gitter(GroupBoxParameter, "StringGridParameter", QStringLiteral("Parameter"), 4, 2);
             StringGridParameter->setMinimumHeight(90);
             p->addWidget(StringGridParameter);
         }
@@ -467,21 +506,20 @@
             // controls here belong to the value pair group, whereas the right column below uses
             // the outer w again.
             QWidget* w = GroupBoxScharFunktionEingabeWertepaare;
-            auto* k = new QHBoxLayout;
-            k->addWidget(beschriftung(w, "LabelWertepaare", QStringLiteral("Anzahl")));
+            QLabel* anzahl = beschriftung(w, "LabelWertepaare", QStringLiteral("Anzahl"));
             // Allows 2 to 50 pairs and starts at 4. The grid below is created with 5 rows to
             // match, the heading and 4 pairs, so the two starting values have to be changed
             // together.
             SpinEditWertepaare = spin(w, "SpinEditWertepaare", 2, 50, 4);
-            k->addWidget(SpinEditWertepaare);
-            BitBtnWertePaareLoeschen = knopf(w, "BitBtnWertePaareLoeschen", QStringLiteral("Löschen"));
-            BitBtnWertepaareSpeichern = knopf(w, "BitBtnWertepaareSpeichern", QStringLiteral("Speichern"));
-            BitBtnWertePaareOeffnen = knopf(w, "BitBtnWertePaareOeffnen", QStringLiteral("Öffnen"));
-            for (QWidget* b : {BitBtnWertePaareLoeschen, BitBtnWertepaareSpeichern, BitBtnWertePaareOeffnen})
-                k->addWidget(b);
-            k->addStretch(1);
-            p->addLayout(k);
-            StringGridWertepaare = gitter(w, "StringGridWertepaare", 2, 5);
+            BitBtnWertePaareLoeschen = vorgelesen(knopf(w, "BitBtnWertePaareLoeschen", QStringLiteral("Löschen")),
+                                                  QStringLiteral("Wertepaare löschen"));
+            BitBtnWertepaareSpeichern = vorgelesen(knopf(w, "BitBtnWertepaareSpeichern", QStringLiteral("Speichern")),
+                                                   QStringLiteral("Wertepaare speichern"));
+            BitBtnWertePaareOeffnen = vorgelesen(knopf(w, "BitBtnWertePaareOeffnen", QStringLiteral("Öffnen")),
+                                                 QStringLiteral("Wertepaare öffnen"));
+            p->addLayout(zahlZeile(anzahl, SpinEditWertepaare,
+                                   {BitBtnWertePaareLoeschen, BitBtnWertepaareSpeichern, BitBtnWertePaareOeffnen}));
+            StringGridWertepaare = gitter(w, "StringGridWertepaare", QStringLiteral("Wertepaare"), 2, 5);
             StringGridWertepaare->setMinimumHeight(140);
             p->addWidget(StringGridWertepaare);
         }
@@ -494,11 +532,16 @@
     {
         auto* s = new QGridLayout(GroupBoxTeilintervalle);
         QWidget* g = GroupBoxTeilintervalle;
-        SpinEditTeilintervalle = spin(g, "SpinEditTeilintervalle", 2, 10000, 5000);
+        // On screen the title of the group explains both inputs at once. The spoken names tell the
+        // number from the width and speak of subintervals, which fits each of the rules below.
+        SpinEditTeilintervalle = vorgelesen(spin(g, "SpinEditTeilintervalle", 2, 10000, 5000),
+                                            QStringLiteral("Anzahl der Teilintervalle"));
         // The caption states the permitted range for the user. The starting text 0,1 lies inside
-        // it and is written with a decimal comma, like the caption.
-        LabeledEditBreiteSehnentrapeze =
-            edit(g, "LabeledEditBreiteSehnentrapeze", QStringLiteral("(0,000001 bis 1)"), QStringLiteral("0,1"));
+        // it and is written with a decimal comma, like the caption. The spoken name replaces the
+        // caption for the listener and therefore repeats the range.
+        LabeledEditBreiteSehnentrapeze = vorgelesen(
+            edit(g, "LabeledEditBreiteSehnentrapeze", QStringLiteral("(0,000001 bis 1)"), QStringLiteral("0,1")),
+            QStringLiteral("Breite der Teilintervalle (0,000001 bis 1)"));
         // The five summation rules are direct children of this group and therefore exclude each
         // other, although the grid spreads them over several rows. The trapezoid rule is the
         // starting choice.
@@ -577,7 +620,8 @@
     optionenZeile->addLayout(optionenLinks, 1);
     optionenZeile->addLayout(optionenRechts, 1);
     links->addLayout(optionenZeile);
-    MemoAnalysisParameter = benannt(new QPlainTextEdit(l), "MemoAnalysisParameter");
+    MemoAnalysisParameter = vorgelesen(benannt(new QPlainTextEdit(l), "MemoAnalysisParameter"),
+                                       QStringLiteral("Ausgabe zu den Parametern"));
     MemoAnalysisParameter->setReadOnly(true);
     memoUmbruchSetzen(MemoAnalysisParameter);
     MemoAnalysisParameter->setMaximumHeight(140);
